When a gapless input cannot be joined to the files before it, the error says only that its sample rate or channels differ. It should also give the sample rate and channels of both the refused file and the stream, so the user knows which conversion is needed.

The `else if` in `Open` compares the new reader's channels and sample rate with `channels_` and `sampleRate_`, and throws a `RuntimeFailure` when either one differs. The message names the input but ends with "its sample rate or channels differ", so it does not even say which of the two is wrong. All four values are at hand at that point, and the user has to find them again with another tool before converting the file.

I keep the existing sentence word for word and append the two descriptions in parentheses, so anything that looks for the present wording as a part of the message still finds it. A small helper, `DescribeSound`, turns a rate and a channel count into text such as "44100 Hz stereo", because the same phrase is needed for both sides. I considered reporting only the property that differs, but that needs separate wording for rate, channels and both together. Two full descriptions cover all three cases with one sentence, and the full target format is what a user types into a converter.

Take a 44100 Hz stereo stream followed by `b.wav` at 48000 Hz stereo. Today the message is "cannot join 'b.wav' to the files before it: its sample rate or channels differ". With the new code the same text continues with " (it is 48000 Hz stereo, they are 44100 Hz stereo)". If `b.wav` is 44100 Hz mono instead, the ending is " (it is 44100 Hz mono, they are 44100 Hz stereo)".

The helper calls one channel mono and anything else stereo, which is right only for one or two channels. The engine takes no more than two, and a file with more should be refused before the comparison, so the helper's comment states that assumption. The condition and the exception type stay as they are. A test should pin down a rate mismatch and a channel mismatch, and check that the refused file's values come first and the stream's second, since swapping them would send the user to convert the wrong way. A test that compares the whole message exactly would need the longer text, so that is still worth checking.

@@ -44,6 +44,13 @@
     }
 }
 
+// A sample rate and channel count as a message gives them, such as "44100 Hz stereo". It is meant
+// for sound that CheckEngineTakes has let through, so there are one or two channels.
+std::string DescribeSound(int32_t sampleRate, int32_t channels) {
+    const char* layout = channels == 1 ? "mono" : "stereo";
+    return std::to_string(sampleRate) + " Hz " + layout;
+}
+
 // A whole number of blocks, so that the blocks fall where reading block by block puts them.
 int64_t StretchFrames(int32_t blockFrames) {
     // Rounds kStretchFrames up to a multiple of the block size. For 576 frames, (65536 + 575) /
@@ -86,7 +93,12 @@
         sampleRate_ = reader->SampleRate();
         stretch_.resize(static_cast<size_t>(StretchFrames(blockFrames_)) * channels_);
     } else if (reader->Channels() != channels_ || reader->SampleRate() != sampleRate_) {
-        throw RuntimeFailure("cannot join '" + input + "' to the files before it: its sample rate or channels differ");
+        // Gives both sides in full, so that the user sees what to convert the file to.
+        const std::string refused = DescribeSound(reader->SampleRate(), reader->Channels());
+        const std::string expected = DescribeSound(sampleRate_, channels_);
+        throw RuntimeFailure("cannot join '" + input +
+                             "' to the files before it: its sample rate or channels differ (it is " + refused +
+                             ", they are " + expected + ")");
     }
     // The previous output stays queued, because it still waits for the frames that the engine
     // holds back.
